The drawing and lettering tests leave much of what the picture generator relies on unchecked. Rings, canvas addition, tinting, the smooth step, centred text and text halos have no test. The one glow drawn lies far off the canvas, so its brightness is never measured, and no rectangle has a fractional edge. A mistake in any of these would spoil generated pictures while the tests still pass. Please cover them with checks on the documented behaviour, and also check that a font request falls back to its second family when the first is not installed.

These tests look at pixels after a drawing call, which is the right level for this code. The weakness is in which calls they make. The drawing header also declares `addRing`, `addCanvas`, `tint` and `smoothStep`, and the lettering header declares `drawTextCentred`, `centredX` and `drawTextGlow`. None of these has a check here, so a wrong stroke width or a halo in the wrong place would go unnoticed.

The glow is a subtler gap. The border test draws one centred at (300, 300) and uses the corner value of 2.0 to show that it adds nothing there. That is a good clipping check, but it says nothing about a glow that lands on the canvas. If `addGlow` ignored its `falloff` argument, the corner would still read 2.0.

The header gives an exact formula for the glow, colour times 1 / (1 + (d / radius)²)^falloff, so I can compute expected values by hand. With radius 20 and a distance of 20, falloff 1 gives 1/2 and falloff 2 gives 1/4. At a distance of 40, falloff 1 gives 1/5. An implementation that dropped the exponent would give 0.5 where the steep glow should read 0.25, and the new check would fail.

I choose a large radius on purpose. The glow is cut where it is negligible, and I do not want the test to depend on where that cut lies. With radius 20 the curve is shallow, so a tolerance of 0.02 leaves room for such details while still separating 0.5 from 0.25. The centres are at half coordinates, such as 50.5, so that the middle of pixel 50 is the centre of the shape.

For the ring I use radius 20 and stroke width 4, which puts the stroke between radii 18 and 22. The pixel at (52, 32) is 20 from the centre and should be fully lit, and so should its counterparts on the other three sides. The pixels at distances 14 and 26 are each 4 pixels clear of the stroke, so any reasonable smoothing leaves them dark. The centre pixel must be dark too, because otherwise a ring could pass as a disc.

Point samples alone would accept a stroke that is somewhat too thin or too thick. I therefore also compare the total light with the circumference times the stroke width, about 503. The tolerance is 40, which accepts small differences from edge smoothing but rejects a stroke drawn at half or double width. This follows the same approach as the area check that the disc already has.

For the rectangle, a left edge at 4.5 splits column 4 in half. The rectangle from (4.5, 4) to (8, 6) should give 0.5 in that column, 1 in columns 5 to 7, and nothing in column 8, because the right bound is exclusive. The total must be 3.5 times 2, which is 7. The rectangle in the border test reaches the corner with whole-number coordinates, so that check alone would not notice if fractions were rounded away.

`addCanvas` and `tint` are plain arithmetic, and I can pin them with values that floats represent exactly. Adding (2, 4, 8) at scale 0.5 to (1, 0.5, 0.25) gives (2, 2.5, 4.25). Tinting that by (0.5, 2, 0) gives (1, 5, 0). Using a different factor for each channel matters, since an equal factor would hide swapped channels. A second lit pixel in the source, where the destination is dark, shows that addition covers more than one position.

`smoothStep` has no formula in its declaration, only the two edges and the position. I therefore avoid asserting one particular polynomial. The checks are that it is 0 up to the lower edge, 1 from the upper edge on, and 0.5 halfway. They also require it to lie below the straight line a quarter of the way in, and to be symmetric about the middle. A linear ramp would give 0.25 at the quarter point and fail, which is the mistake worth catching.

Centred text needs a measure of where the light is. Checking the value returned by `centredX` against a formula would mean guessing how the mask's side margins are counted, so I prefer to look at the result. A helper computes the horizontal centre of the red light, and an H suits it because the letter is symmetric. The tolerance of 2 pixels leaves room for uneven side bearings and rounding. I test three centres, so that an implementation which always used the middle of the canvas would fail. Drawing with `drawText` at the position from `centredX` must land within 1 pixel of the centred call.

The halo is documented as a blurred copy of the lettering, which gives three consequences to test. Its light should sum to nearly that of the crisp letters, its horizontal centre should match theirs, and it should reach beyond their edges. The baseline is at 100, and an H has no descender, so row 104 is dark for `drawText` but must be lit by a halo with sigma 4. If `drawTextGlow` merely drew the letters without blurring, the first two checks would pass and the third would fail. The canvas is 160 pixels square to keep the halo away from the borders.

The font fallback rests on the statement that the first installed family in the list wins. I load DejaVu Sans directly, then load a list that begins with a family that does not exist and ends with DejaVu Sans. Both faces should come from the same file and render identical coverage. I compare files instead of the `family` string, since whether that field holds the requested name or the one fontconfig reports still has to be checked.

Two small helpers join `total` in the anonymous namespace: the sum of one row and the horizontal centre of the light. The centre divides by the total, so a canvas that stayed dark gives NaN, and `EXPECT_NEAR` fails on that, as it should. The per-pixel loop below the baseline in the existing H test can stay as it is, because it states a limit for each pixel.

I keep each subject in its own test, so that a failure names the primitive at fault. The ring comes after the disc, the glow and rectangle after the clipping test, and the lettering cases among the other lettering tests. The existing checks are untouched. The new font tests need DejaVu Sans installed, which the crisp letter test already requires.

@@ -16,6 +16,21 @@
     double sum = 0.0;
     for (const Rgb& p : c.pixels) sum += p.r;
     return static_cast<float>(sum);
+}
+
+// Sums the red channel over one row.
+float rowTotal(const Canvas& c, int y) {
+    float sum = 0.0f;
+    for (int x = 0; x < c.width; ++x) sum += c.at(x, y).r;
+    return sum;
+}
+
+// Horizontal centre of the red light, with each pixel counted at its middle.
+float lightCentreX(const Canvas& c) {
+    double sum = 0.0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) sum += (x + 0.5) * c.at(x, y).r;
+    return static_cast<float>(sum / total(c));
 }
 
 }  // namespace
@@ -39,6 +54,22 @@
     EXPECT_LT(rim, 130);
 }
 
+TEST(CanvasDrawing, RingLightsItsStrokeAndLeavesTheInsideDark) {
+    Canvas c(65, 65);
+    // The centre is the middle of pixel (32, 32); the stroke covers the radii from 18 to 22.
+    addRing(c, 32.5f, 32.5f, 20.0f, 4.0f, {1.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(c.at(52, 32).r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.at(52, 32).g, 0.5f, 0.01f);
+    EXPECT_NEAR(c.at(12, 32).r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.at(32, 12).r, 1.0f, 0.01f);
+    EXPECT_NEAR(c.at(32, 52).r, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(c.at(32, 32).r, 0.0f) << "a ring is not a disc";
+    EXPECT_FLOAT_EQ(c.at(46, 32).r, 0.0f);
+    EXPECT_FLOAT_EQ(c.at(58, 32).r, 0.0f);
+    // The circumference 2π · 20 times the stroke width of 4 is about 503.
+    EXPECT_NEAR(total(c), 2.0f * 3.14159f * 20.0f * 4.0f, 40.0f);
+}
+
 TEST(CanvasDrawing, ShapesNearTheBorderAreClipped) {
     Canvas c(16, 16);
     // Each shape lies partly or wholly outside the 16 by 16 canvas; drawing must clip, not fail.
@@ -52,6 +83,32 @@
     // Drawing adds light rather than replacing it, so the corner reads exactly 2.0. The exact
     // value also shows that the glow centred at (300, 300) adds nothing there.
     EXPECT_FLOAT_EQ(c.at(15, 15).r, 2.0f) << "line and rectangle both reach the corner";
+}
+
+TEST(CanvasDrawing, GlowFadesByItsRadiusAndFalloff) {
+    Canvas gentle(101, 101);
+    Canvas steep(101, 101);
+    addGlow(gentle, 50.5f, 50.5f, 20.0f, 1.0f, {1.0f, 0.5f, 0.0f});
+    addGlow(steep, 50.5f, 50.5f, 20.0f, 2.0f, {1.0f, 0.5f, 0.0f});
+    EXPECT_NEAR(gentle.at(50, 50).r, 1.0f, 0.02f);
+    EXPECT_NEAR(steep.at(50, 50).r, 1.0f, 0.02f);
+    // One radius away the light is (1/2)^falloff, two radii away (1/5)^falloff.
+    EXPECT_NEAR(gentle.at(70, 50).r, 0.5f, 0.02f);
+    EXPECT_NEAR(gentle.at(70, 50).g, 0.25f, 0.02f);
+    EXPECT_NEAR(gentle.at(50, 30).r, 0.5f, 0.02f);
+    EXPECT_NEAR(gentle.at(90, 50).r, 0.2f, 0.02f);
+    EXPECT_NEAR(steep.at(70, 50).r, 0.25f, 0.02f);
+}
+
+TEST(CanvasDrawing, RectangleCoversAFractionalEdgeInPart) {
+    Canvas c(12, 12);
+    // The left edge cuts column 4 in half; the right and lower bounds are exclusive.
+    addRect(c, 4.5f, 4.0f, 8.0f, 6.0f, {1, 1, 1});
+    EXPECT_NEAR(c.at(4, 4).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.at(5, 4).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.at(7, 5).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.at(8, 4).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(total(c), 7.0f, 1e-3f) << "3.5 wide and 2 high";
 }
 
 TEST(CanvasDrawing, LineLightsOnlyItsStroke) {
@@ -82,6 +139,23 @@
     // horizontally and vertically.
     EXPECT_NEAR(c.at(54, 50).r, c.at(50, 46).r, 1e-4f) << "the same spread both ways";
     EXPECT_FLOAT_EQ(c.at(0, 0).r, 0.0f);
+}
+
+TEST(CanvasDrawing, CanvasesAddWithAScaleAndTintByChannel) {
+    Canvas dst(3, 2);
+    Canvas src(3, 2);
+    dst.at(1, 1) = {1.0f, 0.5f, 0.25f};
+    src.at(1, 1) = {2.0f, 4.0f, 8.0f};
+    src.at(2, 0) = {1.0f, 0.0f, 0.0f};
+    addCanvas(dst, src, 0.5f);
+    EXPECT_FLOAT_EQ(dst.at(1, 1).r, 2.0f);
+    EXPECT_FLOAT_EQ(dst.at(1, 1).g, 2.5f);
+    EXPECT_FLOAT_EQ(dst.at(1, 1).b, 4.25f);
+    EXPECT_FLOAT_EQ(dst.at(2, 0).r, 0.5f);
+    tint(dst, {0.5f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(dst.at(1, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(dst.at(1, 1).g, 5.0f);
+    EXPECT_FLOAT_EQ(dst.at(1, 1).b, 0.0f);
 }
 
 TEST(CanvasDrawing, ValueNoiseIsBoundedSmoothAndTiles) {
@@ -103,6 +177,16 @@
     EXPECT_NE(valueNoise(1.5f, 2.5f, 8, 1), valueNoise(1.5f, 2.5f, 8, 2)) << "seeds differ";
 }
 
+TEST(CanvasDrawing, SmoothStepEasesBetweenItsEdges) {
+    EXPECT_FLOAT_EQ(smoothStep(2.0f, 6.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(smoothStep(2.0f, 6.0f, 2.0f), 0.0f);
+    EXPECT_NEAR(smoothStep(2.0f, 6.0f, 4.0f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(smoothStep(2.0f, 6.0f, 6.0f), 1.0f);
+    EXPECT_FLOAT_EQ(smoothStep(2.0f, 6.0f, 9.0f), 1.0f);
+    EXPECT_LT(smoothStep(2.0f, 6.0f, 3.0f), 0.24f) << "a slow start, not a straight ramp";
+    EXPECT_NEAR(smoothStep(2.0f, 6.0f, 3.0f) + smoothStep(2.0f, 6.0f, 5.0f), 1.0f, 1e-5f);
+}
+
 TEST(Lettering, DecodesUtf8AndReplacesMalformedBytes) {
     // Each malformed case yields one replacement character, and the ASCII bytes after it are still
     // decoded.
@@ -142,6 +226,18 @@
     EXPECT_NE(dotless.coverage, plain.coverage);
     // An empty string renders to a mask of width 0.
     EXPECT_EQ(renderText(face, "", 40.0f).width, 0);
+}
+
+TEST(Lettering, FallsBackToTheNextInstalledFamily) {
+    FontLibrary library;
+    FontFace direct, fallback;
+    std::string error;
+    ASSERT_TRUE(library.load({{"DejaVu Sans"}, FontWeight::kRegular, false, false}, direct, error)) << error;
+    ASSERT_TRUE(library.load({{"No Such Family Oyun", "DejaVu Sans"}, FontWeight::kRegular, false, false}, fallback,
+                             error))
+        << error;
+    EXPECT_EQ(fallback.file, direct.file);
+    EXPECT_EQ(renderText(fallback, "Oyun", 40.0f).coverage, renderText(direct, "Oyun", 40.0f).coverage);
 }
 
 TEST(Lettering, DrawsCrispAntiAliasedLetters) {
@@ -169,6 +265,40 @@
     for (int x = 0; x < 100; ++x) EXPECT_LT(c.at(x, 82).r, 0.01f);
 }
 
+TEST(Lettering, CentresTextOnTheGivenColumn) {
+    FontLibrary library;
+    FontFace face;
+    std::string error;
+    ASSERT_TRUE(library.load({{"DejaVu Sans"}, FontWeight::kRegular, false, false}, face, error)) << error;
+    // An H is symmetric, so its light balances on the centre asked for.
+    const TextMask mask = renderText(face, "H", 60.0f);
+    for (const float centre : {35.0f, 50.0f, 62.0f}) {
+        Canvas centred(100, 100);
+        drawTextCentred(centred, mask, centre, 80.0f, {1, 1, 1});
+        EXPECT_NEAR(lightCentreX(centred), centre, 2.0f);
+        Canvas placed(100, 100);
+        drawText(placed, mask, centredX(mask, centre), 80.0f, {1, 1, 1});
+        EXPECT_NEAR(lightCentreX(placed), lightCentreX(centred), 1.0f);
+    }
+}
+
+TEST(Lettering, GlowSpreadsRoundTheLetters) {
+    FontLibrary library;
+    FontFace face;
+    std::string error;
+    ASSERT_TRUE(library.load({{"DejaVu Sans"}, FontWeight::kRegular, false, false}, face, error)) << error;
+    const TextMask mask = renderText(face, "H", 60.0f);
+    Canvas crisp(160, 160);
+    Canvas glow(160, 160);
+    drawText(crisp, mask, 55.0f, 100.0f, {1, 1, 1});
+    drawTextGlow(glow, mask, 55.0f, 100.0f, 4.0f, {1, 1, 1});
+    EXPECT_NEAR(total(glow), total(crisp), total(crisp) * 0.05f) << "blurring keeps the light";
+    EXPECT_NEAR(lightCentreX(glow), lightCentreX(crisp), 1.0f);
+    // Row 104 lies below the baseline: dark for the letter itself, lit by its halo.
+    EXPECT_LT(rowTotal(crisp, 104), 0.01f);
+    EXPECT_GT(rowTotal(glow, 104), 0.1f);
+}
+
 TEST(Lettering, MissingFamiliesFailWithAClearMessage) {
     FontLibrary library;
     FontFace face;
